Describing a resource tree as JSON does far more work than the answer needs. While the object for a node, an action or a parameter is being filled, the members already in it are copied again each time the object outgrows its storage. For a node, that includes its finished list of actions. The cost is paid for every node, so it grows with the tree an agent asks for. Building these descriptions should no longer copy members that are already in place. The answers must stay the same, including key order, nulls and empty arrays.

`resource_json` builds an object for a node and calls itself for the children, and `action_json` and `param_json` do the same one level down. Each of them starts from an empty `Json::object()` and sets its members one at a time. That looks harmless, but `Json` is `nlohmann::ordered_json`, which keeps its members in a vector of pairs whose key is const. Moving such a pair has to copy the key, so the move may throw. `std::vector` therefore falls back to copying its elements when it reallocates, and copying a pair means a deep copy of the JSON value inside it.

The node is the worst case because of the order of its members. It sets `id`, `type`, `title`, `actions` and then `children`. With the usual doubling growth, the storage holds one, two, four and then eight members, so setting `children` as the fifth member triggers a reallocation. At that point `actions` already holds every finished action object of the node, with its parameters. The whole list is copied into the new storage, and the first copy is then destroyed.

Take a node with the id "settings", three actions and no children. Under the present lines its member storage is allocated four times, and the growth copies one, then two, then four members, seven in all. The last of these copies includes the array of three action objects. With room for five members reserved up front, there is one allocation and no member is copied. Both versions give the same object, with `id` first and an empty `children` array last.

The remedy is to reserve the storage before the first member is set. `ordered_json` exposes its container through `get_ref<Json::object_t&>()`, and that container is a vector with a `reserve`. I put this into a small helper, `object_with_room`, so that the reason is written down once and each builder only states its count: six for a parameter, nine for an action and five for a node. These counts are hints about capacity and do not limit anything. If somebody adds a member and forgets the number, the object still comes out right and merely grows once more.

The arrays have a milder form of the same problem. Moving a JSON value cannot throw, so a growing array moves its elements and does not copy them, but it still reallocates several times although the final size is known from the source vector. The loops over `spec.params`, `resource.actions` and `resource.children` have the same shape, and each would need the same reservation. I fold them into `json_array`, which reserves `items.size()` and then appends what the given function returns for each item. It appends through the JSON value's own `push_back`, as the loops do now, so the library's bookkeeping stays in its hands.

There are simpler-looking alternatives. Setting `actions` after `children` would only change which list is copied, and it would alter the key order that agents receive. Writing each object as an initializer list would not help either, because the elements of an initializer list are const and large values may again be copied on the way in. Reserving leaves the order of the assignments alone.

The edge cases are small. An empty vector reserves nothing and still gives `[]`, because the helper starts from `Json::array()` and not from a null value. The recursion now passes through `json_array`, which adds one modest stack frame per tree level, and I do not expect that to matter for a settings tree. The signature of `resource_json` is untouched, so the agent server, which places its result under `node`, needs no change.

A test should pin down the text of the answer, since that is what must not move. A node with an action that has parameters, plus a child without actions or children, covers the key order and the empty arrays if its dump is compared as a whole string. I would not assert on capacity or allocation counts, because they depend on the standard library. The saving follows from how the container grows, and a profile of a large tree is the right place to check its size.

@@ -177,8 +177,29 @@
   return std::unexpected("unknown op \"" + std::string(op) + "\"");
 }
 
+// An empty object with storage for the number of members its builder is about to set.
+// `ordered_json` keeps members in a vector of pairs with a const key, and such a vector copies its
+// elements when it grows: without the room, setting a late member would deep-copy all the earlier
+// ones. A count that is too low costs time, but the object still comes out right.
+Json object_with_room(std::size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
+// An array of what `to_json` gives for each item, in the same order; no items give an empty array.
+template <typename Item>
+Json json_array(const std::vector<Item>& items, Json (*to_json)(const Item&)) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(items.size());
+  for (const auto& item : items) {
+    out.push_back(to_json(item));
+  }
+  return out;
+}
+
 Json param_json(const kavo_actions::ActionParam& param) {
-  Json out = Json::object();
+  Json out = object_with_room(6);
   out["name"] = param.name;
   out["kind"] = kavo_actions::param_kind_name(param.kind);
   out["required"] = param.required != 0;
@@ -203,7 +224,7 @@
 // The keys appear in the order they are set here, since `ordered_json` keeps insertion order.
 // Absent values become null rather than leaving their key out.
 Json action_json(const kavo_actions::ActionSpec& spec) {
-  Json out = Json::object();
+  Json out = object_with_room(9);
   out["id"] = spec.id;
   out["label"] = spec.label;
   out["mode"] = spec.mode;
@@ -212,11 +233,7 @@
   out["tags"] = spec.contract.tags;
   out["privileged"] = spec.is_privileged;
   out["destructive"] = spec.is_destructive;
-  Json params = Json::array();
-  for (const auto& param : spec.params) {
-    params.push_back(param_json(param));
-  }
-  out["params"] = std::move(params);
+  out["params"] = json_array(spec.params, param_json);
   return out;
 }
 
@@ -297,22 +314,14 @@
 }
 
 nlohmann::ordered_json resource_json(const kavo_actions::Resource& resource) {
-  Json out = Json::object();
+  Json out = object_with_room(5);
   out["id"] = resource.id;
   out["type"] = resource.type;
   out["title"] = resource.title;
-  Json actions = Json::array();
-  for (const auto& spec : resource.actions) {
-    actions.push_back(action_json(spec));
-  }
-  out["actions"] = std::move(actions);
-  Json children = Json::array();
-  for (const auto& child : resource.children) {
-    // Calls itself for each child, so the answer holds the whole tree below `resource`; a leaf
-    // gets an empty array.
-    children.push_back(resource_json(child));
-  }
-  out["children"] = std::move(children);
+  out["actions"] = json_array(resource.actions, action_json);
+  // Calls itself for each child, so the answer holds the whole tree below `resource`; a leaf
+  // gets an empty array.
+  out["children"] = json_array(resource.children, resource_json);
   return out;
 }
 
